The tests of the tadpole column say nothing about style numbers from 3 to 255, which a design file may hold although no symbol is named for them. Pin down that such a style survives loading and saving, and that its symbol looks like the open circle, so old or odd designs keep their appearance.

A tadpole's style is kept in one byte, and only 0, 1 and 2 name a symbol. The load test reads style 1 and then expects 256, -1 and "solid" to raise EConvertError. That fixes the refused side of the limit but not the accepted side. If the reader started refusing 255, or everything above 2, those lines would still pass, and a design holding such a number would stop loading.

The drawing has the same gap. The pixel checks around the cross compare a crossed symbol with an open one, and DrawTadpoleSymbol is declared to draw any other style open. If its branch for the cross became "2 or more", style 3 would gain two diagonals, and the checks at points such as (45, 45) would not notice. Loading and drawing belong together here, because the byte that the reader lets through probably reaches the drawing as it stands.

For loading I want a separate test beside the one for refused numbers, since that test's name speaks of the failing case. It reads 0, 3 and 255: both ends of the byte and the first number without a symbol of its own. It checks the field and also the text of the saved STYLE child. With 255 in the file, the field must be 255 and the saved text "255", so that a reader that clamps to 2 fails, and so does a writer that emits the byte as a character. 256 is still expected to throw.

For drawing I compare whole images with ImageDifferences, which gives an empty text for equal pictures, instead of probing a few more points. Probes inside the circle could miss a filled ring or a shifted tail. Styles 3 and 255 are each drawn at size 20 with azimuths 0, 90 and 225 and must equal style 1 at the same azimuth. The oblique tail at 225 is useful because it runs along a diagonal, where a stray cross is easily confused with the tail. No production code has to change, because both behaviours are already what the headers promise.

@@ -173,6 +173,17 @@
     EXPECT_EQ(tadpole->Foreground, clBlue);
 }
 
+TEST_F(RasterWellTadpoleTest, ATadpoleStyleWithinOneByteIsKeptEvenWithoutASymbolOfItsOwn)
+{
+    // Both ends of the byte and the first number past the crossed circle.
+    for (int style : {0, 3, 255}) {
+        auto tadpole = Read<TldTadpole>("<TADPOLE>" + Location + "<STYLE>" + QByteArray::number(style) +
+                                        "</STYLE></TADPOLE>");
+        EXPECT_EQ(int(tadpole->Style), style);
+        EXPECT_EQ(XmlChildText(Save(*tadpole)->element, "STYLE"), QString::number(style));
+    }
+}
+
 TEST_F(RasterWellTadpoleTest, ATadpoleStyleOutsideOneByteEndsTheLoad)
 {
     EXPECT_EQ(Read<TldTadpole>("<TADPOLE>" + Location + "<STYLE>1</STYLE></TADPOLE>")->Style, 1);
@@ -321,6 +332,14 @@
     for (const QPoint &p : {QPoint(45, 45), QPoint(55, 55), QPoint(45, 55), QPoint(55, 45)}) {
         EXPECT_EQ(RgbAt(crossed, p.x(), p.y()), kRed) << p.x() << "," << p.y();
         EXPECT_EQ(RgbAt(right, p.x(), p.y()), kProbeWhite) << p.x() << "," << p.y();
+    }
+    // Any other style, up to the largest a design can hold, draws the open circle
+    // pixel for pixel, wherever the tail points.
+    for (int style : {3, 255}) {
+        for (double azimuth : {0.0, 90.0, 225.0}) {
+            EXPECT_EQ(ImageDifferences(draw(20, style, azimuth), draw(20, 1, azimuth)), "")
+                << "style " << style << " azimuth " << azimuth;
+        }
     }
     // Sizes 1 and 0 give a radius of one pixel: the circle and its tail of two
     // stay within three pixels of the centre.
